When writing a PNG fails partway through, for example because the disk is full, png_file_write_rgb8 reports only libpng's generic "Write Error", so the user can't tell a full disk from a quota or an I/O fault. When the failure appears at closing the file instead, the reason is read after the temporary file is removed, so it can describe the removal rather than the write. Both cases should give the operating system's reason for the write that failed, or a plain "write error" if the system gives none. Errors that libpng itself raises should keep their text.

There are two points at which bytes can fail to reach the disk, and neither reports its reason properly. The first is inside write_rows. It calls png_init_io, which makes libpng use its own stdio writer. When fwrite comes up short, that writer raises a libpng error with the fixed text "Write Error". The text ends up in message and then in the caller's error string, while the errno that says what happened is dropped.

The second point is the close. Small output can sit entirely in the stdio buffer, so the real write happens in fclose. The code checks the fclose result, but then calls std::remove on the temporary file and only afterwards evaluates std::strerror(errno). If remove fails, or changes errno for any other reason, the user reads about the wrong call. The rename branch just below already captures its reason first, with a comment saying that remove may change errno, so the close branch breaks a rule that the function itself states.

Take a large image written to map.png on a full disk, big enough that the compressed data overflows the stdio buffer. Today the error is "couldn't write 'map.png': Write Error". With the system's reason carried through, on a typical Linux system it is "couldn't write 'map.png': No space left on device". Now take a 4x4 image on the same disk. libpng finishes without complaint and fclose fails with ENOSPC. If something else has already deleted map.png.part, remove then sets ENOENT and today's text ends in "No such file or directory". Once errno is read before remove, it ends in the disk-full reason.

For the first point, I give libpng a writer of its own through png_set_write_fn, with the same FILE* as the io pointer. png_write_handler calls fwrite, compares the count with the requested size and, on a mismatch, calls png_error with the system's text. That goes through the existing png_error_handler, so the message is stored and the longjmp lands in the same setjmp as before. The clean-up in write_rows needs no second failure route.

The alternative is to leave png_init_io alone and read errno once write_rows has returned false. I don't trust that. By then libpng has run its error path and png_destroy_write_struct has freed memory, and any of this may change errno. The caller would also have to tell an I/O failure from a genuine libpng complaint, perhaps by comparing against the literal "Write Error", which is library wording I don't want to depend on. Reading errno in the callback, directly after fwrite, avoids both problems and leaves libpng's other messages alone.

The C standard doesn't promise that fwrite, fflush or fclose sets errno on failure. If errno is still 0, strerror gives something like "Success", which is absurd after "couldn't write". So errno is cleared before each of these calls, and a small helper, write_failure_text, turns a code of 0 into "write error" and any other code into the strerror text. The same helper serves the close, so both points word their reasons alike.

png_set_write_fn also takes a flush callback. libpng would fall back to its default if given null, but that default ignores the result of fflush. Some libpng configurations flush after the end of the image, and a failure there would go unnoticed at that moment. I supply png_flush_handler, which checks fflush in the same way as the writer checks fwrite. Both callbacks are safe to leave by longjmp because they hold only pointers and integers, so no destructor is skipped.

When both steps fail, order matters. After a failed fwrite, fclose may well fail too as it tries to flush what is left. The first failure is the useful one, so message takes the close reason only when written is true and closed is false. If write_rows has failed, its message stands whatever fclose does. The condition that removes the temporary file and returns false is unchanged, and so is the "couldn't write" prefix. The render and overhead commands pass an error string in the same way as now and simply get a more useful reason in it.

A test can provoke this on a POSIX system without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE and write an image. Noisy pixels, large enough to overflow the stdio buffer, should exercise the writer callback, and a tiny image with a limit of zero should exercise the close. In both cases the test should expect false, the strerror text for EFBIG at the end of the reason, and no ".part" file left behind. An ordinary write that is read back pixel for pixel would confirm that the new writer passes all its bytes through.

@@ -2,9 +2,11 @@
  * Writes an 8-bit RGB image to a PNG file. png_file_write_rgb8 checks the path, the size and that
  * the span holds exactly width*height*3 bytes, then opens a ".part" file beside the destination.
  * write_rows drives libpng over that file row by row, and the file is closed and renamed over the
- * destination. libpng errors go to png_error_handler, which stores the message in the string
- * registered as the error pointer and longjmps back to the setjmp in write_rows. Every failure
- * removes the temporary file and reports a one-line reason through fail.
+ * destination. libpng hands its bytes to png_write_handler, which turns a failed write into a
+ * libpng error that carries the system's reason. libpng errors go to png_error_handler, which
+ * stores the message in the string registered as the error pointer and longjmps back to the setjmp
+ * in write_rows. Every failure removes the temporary file and reports a one-line reason through
+ * fail.
  */
 #include "cli/png_file.h"
 
@@ -24,6 +26,12 @@
   return false;
 }
 
+// The system's reason for a failed write, given the errno it left. stdio may fail without setting
+// errno, so callers clear it first, and 0 gets a plain text instead of strerror's "Success".
+const char* write_failure_text(int code) {
+  return code != 0 ? std::strerror(code) : "write error";
+}
+
 // libpng reports through longjmp; the message is kept for the caller.
 void png_error_handler(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
@@ -32,6 +40,23 @@
 }
 
 void png_warning_handler(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own stdio writer, which calls every failure "Write Error". errno is read
+// straight after fwrite, before libpng's error path can change it. png_error does not return; it
+// leaves through png_error_handler, so nothing here may need a destructor.
+void png_write_handler(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t count = std::fwrite(data, 1, size, file);
+  if (count != size) png_error(png, write_failure_text(errno));
+}
+
+// libpng's default flush ignores the result of fflush; a failure here is a failed write too.
+void png_flush_handler(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_error(png, write_failure_text(errno));
+}
 
 // Everything libpng touches after setjmp lives here, so no local changes between setjmp and longjmp.
 bool write_rows(FILE* file, int32_t width, int32_t height, const uint8_t* rgb, std::string* message) {
@@ -44,7 +69,8 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  // Writes to the same file as png_init_io would, but keeps the system's reason when a write fails.
+  png_set_write_fn(png, file, png_write_handler, png_flush_handler);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -73,10 +99,14 @@
   std::string message = "libpng error";
   const bool written = write_rows(file, width, height, rgb.data(), &message);
   // fclose can fail while flushing buffered bytes, so it is checked even after libpng succeeded.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // Taken before remove, which may change errno. A failure inside write_rows came first, so it
+  // keeps its own message even when fclose fails as well.
+  if (written && !closed) message = write_failure_text(errno);
   if (!written || !closed) {
     std::remove(temporary.c_str());
-    return fail(error, "couldn't write '" + std::string(path) + "': " + (written ? std::strerror(errno) : message));
+    return fail(error, "couldn't write '" + std::string(path) + "': " + message);
   }
   if (std::rename(temporary.c_str(), path) != 0) {
     // Captured before remove, which may change errno.
